The frame tests exercise primitive drawing mostly with runs of a single primitive, no pair filter and the driver's own batch. That leaves important parts of the drawing contract untested. Please cover these cases:

- batches break where the primitive changes, and the largest-batch statistic follows them
- a batch supplied by the caller waits until it is flushed
- pairs that the filter refuses, or that fog hides, are not drawn
- each material flag sends a pair to the right primitive list, the background copy included
- the render-state order also holds with its arguments swapped

Existing checks must stay as strict as they are.

The batch test builds its input by repeating one `NQPrimPair`, made from `mesh->m_opaque[0]` and `&obj`, and passes it to `render_prim_container` with `nullptr` for both the filter and its data. It therefore proves that a run of one primitive is cut at the instance limit. It says little about the other reason to end a batch, which is that the next pair has a different primitive.

That second reason matters because of what a mistake would look like. If a batch carried on across a primitive change, some instances would be drawn with the wrong geometry while the total instance count still looked right. With a single primitive in the input, such a mistake cannot show up.

The first new case mixes two bindings of one mesh in the order a, a, b, b, b, a with a capacity of 32. A run of six equal pairs, as the present test would build it, comes out as one draw of 6. The mixed run has to give draws of 2, 3 and 1. The last a must not join the first two, since only consecutive draws merge. The same case expects three `SetMaterial` lines, which extends the rule, already stated in the loop, that only the first instance of each batch sets the material.

`LargestInstanceBatch` is checked today with `EXPECT_GE(LargestInstanceBatch(), 32u)`, and the statistic is not reset before it. I keep that check as it is, because resetting inside the loop would make it fail: the last case there draws 4, 4 and 1. The exact checks go into the new case instead. After a reset to 1, the mixed run gives 3, a following run of two leaves it at 3, and another reset followed by the same run of two gives 2. This shows both that the value is a maximum and that the reset works. The benchmark relies on that, since it reads the value per scene and sets it back to 1.

The caller-supplied batch needs its own case because `render_prim_container` has no batch parameter. The shadow workers call `RenderPrimitive` with their own batches, so the waiting behaviour is a real part of the interface. I record three instances under a limit of 4 and expect `batch.count` to be 3 with no `DrawBuffers` line in the trace. The flush then gives one draw of 3 and an empty batch.

I choose three instances rather than four on purpose. At exactly the limit, an implementation may draw at once or wait for the next instance, and the interface does not say which. A test that fixed that moment would pin down an implementation detail. The same case also covers flushing an empty batch, before and after the real flush, and a call without an object, which is documented to do nothing.

For the filters I use three objects that share one binding: one plain, one that the filter refuses and one with `m_fogrelation` set to 2. The pairs are shown, refused, hidden, shown. Without a filter three instances are drawn, because only the hidden object drops out. With the filter refusing the second object, two are drawn. With the filter refusing the hidden object there are three again, so the two conditions do not count twice or interfere.

The fog part rests on the relation table in `FrameFogFilter`. Object relation 2 is drawn only when the camera relation is also 2, and the table is false for -1, 0 and 1. This case sets up no fog volume and no camera, so the camera relation is probably still the initial one, and the expected result is the same for any of those three values.

In this case I compare the sum of the instances and not the individual draws. Whether a skipped pair ends the current batch is not part of the documented behaviour, so with shaders on the two shown pairs could properly arrive as one draw or as two. The sum is right either way, and it lets the same expectations run with `NQGL_STATE_SHADERS` at 0 and at 1.

For the list choice I add pairs to a separate `NQPrimLists` and do not run a whole frame. A frame test can only see the final sizes, whereas direct calls can also show that `Add` inserts at the front and that `Remove` takes out the pair its handle names. The flag table includes `NQMAT_BGBUFFER | NQMAT_BLENDED` together, because that is the one combination where precedence decides, and the background copy has to win. I also expect the three lists to hold two pairs in total, which catches a pair that lands in two lists.

The frame test gets one extra line for the same subject. Once the object's fog relation is back to 0, the expected draws are 32, 8, 1, 1 and 1, but those numbers do not say which list the background-copy object is in. Checking that `bgcopy` holds one pair settles that.

The sort test compares the background-copy binding in one direction only: `CompareRenderState(a, b)` is 1, and `CompareRenderState(&none, b)` is -1. A comparison used for sorting must also answer the swapped question consistently, or the order of the list depends on where the elements start. I add the mirrored checks, with -1 for `(b, a)` and 1 for `(b, &none)`.

Each of these drawing cases except the caller-supplied batch needs an effect with a capacity, a material linked to it, a cleared trace and a call to `render_prim_container`. The batch test already writes that sequence twice. I move it into the fixture as `DrawPairs`, which returns the instance counts, and let both existing places use it. The trace stays in place after the call, so the `SetMaterial` and `SetMaterialFlags` checks in the loop still read the same lines as before.

The rest is small. I include `<numeric>` for the sum, and `<string>`, `<vector>` and `<cstdint>` because the code uses those types directly. The comment at the top mentions the lists and the pair filter, so that it still describes the contents. No existing expectation becomes weaker: the instance counts for each limit and the five separate draws without shaders are compared exactly as they are now.

@@ -1,10 +1,15 @@
 // The frame's passes on the headless driver: instance batches, the
-// render-state sort, the fog-volume filter, edge lines, and one scene of
-// mesh objects with materials, a light and fog stepped and drawn directly
-// and through a render-command proxy.
+// primitive lists and their render-state sort, the pair and fog-volume
+// filters, edge lines, and one scene of mesh objects with materials, a
+// light and fog stepped and drawn directly and through a render-command
+// proxy.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "effecttest.h"
 #include "meshtest.h"
@@ -85,6 +90,19 @@
         }
         return mesh;
     }
+    // Draws the pairs with a material whose program takes `capacity`
+    // instances; the instance counts of the draws. The trace stays.
+    std::vector<int> DrawPairs(const NQPrimVector& pairs, int capacity,
+                               bool (*filter)(NQPrimVector::const_iterator&, void*) = nullptr,
+                               void* data = nullptr)
+    {
+        CapacityEffect linked(capacity);
+        NQMaterial material{};
+        material.linkedprogram = &linked;
+        NQGLHeadless_ClearTrace();
+        render_prim_container(pairs, &material, hs->gl, filter, data);
+        return DrawnInstances();
+    }
     void Frame(NQGL* gl)
     {
         sv->UpdateObjects(0.016f);
@@ -123,13 +141,8 @@
     NQMeshObject obj(mesh->Instance());
     hs->gl->SetState(NQGL_STATE_SHADERS, 1);
     for (const Case& c : cases) {
-        CapacityEffect linked(c.limit);
-        NQMaterial material{};
-        material.linkedprogram = &linked;
         NQPrimVector pairs(size_t(c.instances), NQPrimPair(mesh->m_opaque[0], &obj));
-        NQGLHeadless_ClearTrace();
-        render_prim_container(pairs, &material, hs->gl, nullptr, nullptr);
-        EXPECT_EQ(DrawnInstances(), c.draws) << c.limit << " " << c.instances;
+        EXPECT_EQ(DrawPairs(pairs, c.limit), c.draws) << c.limit << " " << c.instances;
         // Only the first instance of each batch sets the material.
         EXPECT_EQ(TraceStarting("SetMaterial ").size(), c.draws.size()) << c.limit;
         EXPECT_EQ(TraceStarting("SetMaterialFlags").size(), c.draws.size()) << c.limit;
@@ -138,13 +151,54 @@
 
     // Without programmable shading every pair is its own draw.
     hs->gl->SetState(NQGL_STATE_SHADERS, 0);
-    CapacityEffect linked(32);
+    NQPrimVector pairs(5, NQPrimPair(mesh->m_opaque[0], &obj));
+    EXPECT_EQ(DrawPairs(pairs, 32), std::vector<int>(5, 1));
+    ReleaseMesh(mesh);
+}
+
+TEST_F(FrameTest, BatchesBreakWhereThePrimitiveChanges)
+{
+    NQMesh* mesh = meshtest::MeshOf(sv, {"a", "b"}, 1);
+    NQMeshObject obj(mesh->Instance());
+    const NQPrimPair a(mesh->m_opaque[0], &obj);
+    const NQPrimPair b(mesh->m_opaque[1], &obj);
+    hs->gl->SetState(NQGL_STATE_SHADERS, 1);
+    SetLargestInstanceBatch(1);
+    EXPECT_EQ(DrawPairs({a, a, b, b, b, a}, 32), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(TraceStarting("SetMaterial ").size(), 3u);
+    EXPECT_EQ(LargestInstanceBatch(), 3u);
+
+    // A smaller batch leaves the statistic alone until it is reset.
+    EXPECT_EQ(DrawPairs({b, b}, 32), std::vector<int>{2});
+    EXPECT_EQ(LargestInstanceBatch(), 3u);
+    SetLargestInstanceBatch(1);
+    EXPECT_EQ(DrawPairs({b, b}, 32), std::vector<int>{2});
+    EXPECT_EQ(LargestInstanceBatch(), 2u);
+    ReleaseMesh(mesh);
+}
+
+TEST_F(FrameTest, CallersBatchWaitsForItsFlush)
+{
+    NQMesh* mesh = meshtest::MeshOf(sv, {"shared"}, 1);
+    NQMeshObject obj(mesh->Instance());
+    hs->gl->SetState(NQGL_STATE_SHADERS, 1);
+    CapacityEffect linked(4);
     NQMaterial material{};
     material.linkedprogram = &linked;
-    NQPrimVector pairs(5, NQPrimPair(mesh->m_opaque[0], &obj));
+    NQInstanceBatch batch;
     NQGLHeadless_ClearTrace();
-    render_prim_container(pairs, &material, hs->gl, nullptr, nullptr);
-    EXPECT_EQ(DrawnInstances(), std::vector<int>(5, 1));
+    FlushInstanceBatch(hs->gl, &batch);  // empty: no draw
+    for (int i = 0; i < 3; ++i)
+        RenderPrimitive(&material, 4, mesh->m_opaque[0], &obj, true, hs->gl, &batch);
+    // Without an object nothing joins the batch.
+    RenderPrimitive(&material, 4, mesh->m_opaque[0], nullptr, true, hs->gl, &batch);
+    EXPECT_EQ(batch.count, 3u);
+    EXPECT_TRUE(DrawnInstances().empty());
+
+    FlushInstanceBatch(hs->gl, &batch);
+    EXPECT_EQ(batch.count, 0u);
+    FlushInstanceBatch(hs->gl, &batch);
+    EXPECT_EQ(DrawnInstances(), std::vector<int>{3});
     ReleaseMesh(mesh);
 }
 
@@ -174,10 +228,64 @@
     // without a primitive goes first.
     a->primitive->material->flags |= NQMAT_BGBUFFER;
     EXPECT_EQ(CompareRenderState(a, b), 1);
+    EXPECT_EQ(CompareRenderState(b, a), -1);
     NQOPrimitive none{};
     EXPECT_EQ(CompareRenderState(&none, b), -1);
+    EXPECT_EQ(CompareRenderState(b, &none), 1);
     EXPECT_EQ(CompareRenderState(a, a), 0);
     a->primitive->material->flags &= ~NQMAT_BGBUFFER;
+    ReleaseMesh(mesh);
+}
+
+TEST_F(FrameTest, PairsGoToTheListTheirMaterialChooses)
+{
+    struct Case {
+        uint32_t flags;
+        NQPrimList NQPrimLists::*list;
+    };
+    const Case cases[] = {
+        {0, &NQPrimLists::opaque},
+        {NQMAT_BLENDED, &NQPrimLists::blended},
+        {NQMAT_BGBUFFER, &NQPrimLists::bgcopy},
+        {NQMAT_BGBUFFER | NQMAT_BLENDED, &NQPrimLists::bgcopy},
+    };
+    NQMesh* mesh = meshtest::MeshOf(sv, {"hull"}, 1);
+    NQMeshObject one(mesh->Instance()), two(mesh->Instance());
+    const NQOPrimitive* binding = mesh->m_opaque[0];
+    const auto plain = binding->primitive->material->flags;
+    for (const Case& c : cases) {
+        binding->primitive->material->flags = plain | c.flags;
+        NQPrimLists lists;
+        void* first = lists.Add(binding, &one);
+        void* second = lists.Add(binding, &two);
+        // The newest pair is at the front, and in no other list.
+        EXPECT_EQ(lists.*c.list, (NQPrimList{{binding, &two}, {binding, &one}})) << c.flags;
+        EXPECT_EQ(lists.opaque.size() + lists.blended.size() + lists.bgcopy.size(), 2u) << c.flags;
+        lists.Remove(first);
+        EXPECT_EQ(lists.*c.list, NQPrimList(1, NQPrimPair(binding, &two))) << c.flags;
+        lists.Remove(second);
+        EXPECT_TRUE((lists.*c.list).empty()) << c.flags;
+    }
+    binding->primitive->material->flags = plain;
+    ReleaseMesh(mesh);
+}
+
+TEST_F(FrameTest, RefusedAndFogHiddenPairsAreNotDrawn)
+{
+    NQMesh* mesh = meshtest::MeshOf(sv, {"shared"}, 1);
+    NQMeshObject shown(mesh->Instance()), refused(mesh->Instance()), hidden(mesh->Instance());
+    hidden.m_fogrelation = 2;  // inside a fog volume, the camera is not
+    const NQOPrimitive* binding = mesh->m_opaque[0];
+    const NQPrimVector pairs = {{binding, &shown}, {binding, &refused}, {binding, &hidden}, {binding, &shown}};
+    // Refuses the object that data points at.
+    auto others = [](NQPrimVector::const_iterator& it, void* data) { return it->second != data; };
+    auto total = [](const std::vector<int>& draws) { return std::accumulate(draws.begin(), draws.end(), 0); };
+    for (int shaders : {0, 1}) {
+        hs->gl->SetState(NQGL_STATE_SHADERS, shaders);
+        EXPECT_EQ(total(DrawPairs(pairs, 32)), 3) << shaders;
+        EXPECT_EQ(total(DrawPairs(pairs, 32, others, &refused)), 2) << shaders;
+        EXPECT_EQ(total(DrawPairs(pairs, 32, others, &hidden)), 3) << shaders;
+    }
     ReleaseMesh(mesh);
 }
 
@@ -220,6 +328,7 @@
     NQGLHeadless_ClearTrace();
     Frame(hs->gl);
     EXPECT_EQ(DrawnInstances(), (std::vector<int>{32, 8, 1, 1, 1}));
+    EXPECT_EQ(sv->m_primLists.bgcopy.size(), 1u);
     std::vector<std::string> modes = TraceStarting("SetState 25");
     EXPECT_EQ(modes, (std::vector<std::string>{"SetState 25 2", "SetState 25 0"}));
     EXPECT_GE(EdgeLineScratchCapacity(), 1024u);
